Solid round caps carry more geometry than they need. In a cylinder's two ends and in the flat disc, the centre point is stored again for each step around the rim, and the surface is cut into thin wedges that all meet there. Coins are cylinders drawn by the hundred, in the shadow pass too, so this vertex work is repeated for every coin in a frame. Solid caps should take fewer vertices and triangles while keeping their outline, facing, normals and texture mapping. The ring's annular caps should stay as they are.

AddCap builds two different shapes with one vertex layout. For every `s` from 0 to `segments` inclusive it stores an outer point `o` and an inner point `i`. That suits an annulus, where both rings are real. When `inner` is 0, however, `i` is always the centre at height `y`, with the same normal and the same uv of (0.5, 0.5). A solid cap therefore stores `segments + 1` copies of one vertex, and the `inner <= 0.0f` branch uses a different copy for each wedge.

Since each copy has its own index, the GPU cannot recognise them as one vertex and has to transform each one that a triangle references. For a coin with `segments` equal to 24, one cap holds 50 vertices: 25 on the rim, because the start is repeated at the end, and 25 at the centre. Its 24 triangles reference 49 of them, as the last centre copy is never used. A coin has two such caps, and MeshKind::Coin exists precisely for shapes drawn by the hundred, so the waste sits in the per-frame path even though the mesh is probably built just once.

The smallest repair would be to store one centre vertex and keep the fan. That removes most of the duplicates but still leaves 24 narrow wedges converging on one point, which is an awkward shape for the rasteriser on a coin about 30 pixels across. A flat convex polygon does not need a centre at all: its n rim points can be covered by n - 2 triangles. I prefer that, because it lowers both counts and the code stays short.

A fan from one rim vertex would also give n - 2 triangles, but it produces long slivers that share a single corner. Instead I cut off every other corner, then every other corner of the polygon that remains, doubling the step each time. The triangles grow towards the middle, and for 24 sides the last one joins rim points 0, 8 and 16. For that size the total length of the inner edges is also shorter than that of the 24 spokes, which probably means fewer partly covered pixel blocks.

With 24 segments, step 1 gives 12 triangles, step 2 gives 6, step 4 gives 3 and step 8 gives 1, so 22 in total over 24 vertices. The present lines give 24 triangles over 50 vertices. With 64 segments the present lines give 64 triangles over 130 vertices, and the new ones give 62 over 64. The rim indices are visited again at larger steps, so a tiny vertex cache might transform some of them twice. Even if only the vertices of the preceding triangle are reused, the 24-sided cap costs 44 transforms against today's 49, and any realistic cache does much better.

The loop bounds need care when the number of remaining corners is odd. At step 4 with 24 segments, the triangle that starts at 16 has its middle at 20, and its end would be 24, so it wraps to rim point 0. At step 8, the start at 16 would need a middle at 24, which fails `s + step < segments`, so that corner simply stays in the polygon. Point 0 is never cut off, which makes it a safe target for the wrap. The outer condition `2 * step < segments` stops once no more than two corners remain. A five-sided cap works out as well: two triangles at step 1 and one at step 2.

The appearance should not change. The normal is constant over the cap and the uv is linear in x and z, so interpolating between rim points gives the same values as interpolating through the centre. AddTriangle still receives `normal` as the outward direction and settles the winding, so the lower cap with facing -1 needs no separate case.

The rim no longer repeats its first point. The old duplicate was computed at a full turn, where the float sine is around 1e-7 instead of 0, so the cap now closes exactly on point 0. The cylinder's wall probably still has both versions of that point, because its texture needs a seam there. The difference is far below a pixel, so I accept it.

That leaves the annulus as the only user of the two-ring layout, so it gets its own function without the branch, and its vertices and indices stay as they are. The uv mapping moves into a small helper that both cap shapes use. BuildCylinder and BuildDisc call the solid version and BuildRing the annular one. The public interface of UnitMeshes is untouched, and a caller sees only smaller vertex and index arrays for Cylinder, Coin and Disc.

A test should pin down that Disc has 64 vertices and 62 triangles. It should also sum the signed triangle areas along the normal and compare the result with the area of the regular polygon, which would catch gaps, overlaps and wrong winding together. The same area check on the two ends of a Coin covers the wrap, an odd corner count and the cap that faces down.

@@ -126,27 +126,49 @@
     return mesh;
 }
 
-// A flat cap (disc or annulus) at height y, facing `up`: rings of radius outer and inner (0 for a disc).
-void AddCap(MeshData& mesh, float y, float facing, float outer, float inner, int segments) {
+// Texture coordinates of a point on a flat cap: x maps to u and +z to v = 0, whichever way the cap faces.
+glm::vec2 CapUv(const glm::vec3& p) { return {p.x + 0.5f, 0.5f - p.z}; }
+
+// A solid flat cap at height y, looking up (`facing` 1) or down (-1). It has rim vertices only: `segments` of
+// them, covered by segments - 2 triangles.
+void AddDisc(MeshData& mesh, float y, float facing, float radius, int segments) {
     const glm::vec3 normal(0, facing, 0);
-    auto uvOf = [](const glm::vec3& p) { return glm::vec2(p.x + 0.5f, 0.5f - p.z); };
+    const std::uint16_t first = static_cast<std::uint16_t>(mesh.vertices.size());
+    for (int s = 0; s < segments; ++s) {
+        const float angle = glm::two_pi<float>() * s / segments;
+        const glm::vec3 p(std::cos(angle) * radius, y, std::sin(angle) * radius);
+        AddVertex(mesh, p, normal, CapUv(p));
+    }
+    // Cut off every other corner, then every other one of those left, and so on: the triangles grow towards the
+    // middle instead of meeting there as slivers. Corner 0 always stays, so the last triangle of a round may end on it.
+    const auto& v = mesh.vertices;
+    for (int step = 1; 2 * step < segments; step *= 2) {
+        for (int s = 0; s + step < segments; s += 2 * step) {
+            const int end = s + 2 * step < segments ? s + 2 * step : 0;
+            const auto a = static_cast<std::uint16_t>(first + s);
+            const auto b = static_cast<std::uint16_t>(first + s + step);
+            const auto c = static_cast<std::uint16_t>(first + end);
+            AddTriangle(mesh, {v[a].position, v[b].position, v[c].position}, a, b, c, normal);
+        }
+    }
+}
+
+// A flat annulus at height y, looking up (`facing` 1) or down (-1), between the radii outer and inner.
+void AddAnnulus(MeshData& mesh, float y, float facing, float outer, float inner, int segments) {
+    const glm::vec3 normal(0, facing, 0);
     const std::uint16_t first = static_cast<std::uint16_t>(mesh.vertices.size());
     for (int s = 0; s <= segments; ++s) {
         const float a = glm::two_pi<float>() * s / segments;
         const glm::vec3 o(std::cos(a) * outer, y, std::sin(a) * outer);
         const glm::vec3 i(std::cos(a) * inner, y, std::sin(a) * inner);
-        AddVertex(mesh, o, normal, uvOf(o));
-        AddVertex(mesh, i, normal, uvOf(i));
+        AddVertex(mesh, o, normal, CapUv(o));
+        AddVertex(mesh, i, normal, CapUv(i));
     }
     for (int s = 0; s < segments; ++s) {
         const auto o0 = static_cast<std::uint16_t>(first + 2 * s), i0 = static_cast<std::uint16_t>(o0 + 1);
         const auto o1 = static_cast<std::uint16_t>(o0 + 2), i1 = static_cast<std::uint16_t>(o0 + 3);
         const auto& v = mesh.vertices;
-        if (inner <= 0.0f) {
-            AddTriangle(mesh, {v[o0].position, v[o1].position, v[i0].position}, o0, o1, i0, normal);
-        } else {
-            AddQuad(mesh, {o0, o1, i1, i0}, {v[o0].position, v[o1].position, v[i1].position, v[i0].position}, normal);
-        }
+        AddQuad(mesh, {o0, o1, i1, i0}, {v[o0].position, v[o1].position, v[i1].position, v[i0].position}, normal);
     }
 }
 
@@ -170,19 +192,19 @@
 }
 
 // A cylinder of `segments` sides: 64 keep the desk's wide rim round; a coin about 30 pixels across needs 24,
-// and a coin level draws hundreds of them (in the shadow pass too).
+// and a coin level draws hundreds of them (in the shadow pass too), so the caps have no vertices but their rims.
 MeshData BuildCylinder(int segments) {
     MeshData mesh;
     AddWall(mesh, 0.5f, 1.0f, segments);
-    AddCap(mesh, 0.5f, 1.0f, 0.5f, 0.0f, segments);
-    AddCap(mesh, -0.5f, -1.0f, 0.5f, 0.0f, segments);
+    AddDisc(mesh, 0.5f, 1.0f, 0.5f, segments);
+    AddDisc(mesh, -0.5f, -1.0f, 0.5f, segments);
     return mesh;
 }
 
 MeshData BuildDisc() {
     MeshData mesh;
     mesh.twoSided = true;
-    AddCap(mesh, 0.0f, 1.0f, 0.5f, 0.0f, 64);
+    AddDisc(mesh, 0.0f, 1.0f, 0.5f, 64);
     return mesh;
 }
 
@@ -192,8 +214,8 @@
     MeshData mesh;
     AddWall(mesh, kOuter, 1.0f, kSegments);
     AddWall(mesh, kInner, -1.0f, kSegments);
-    AddCap(mesh, 0.5f, 1.0f, kOuter, kInner, kSegments);
-    AddCap(mesh, -0.5f, -1.0f, kOuter, kInner, kSegments);
+    AddAnnulus(mesh, 0.5f, 1.0f, kOuter, kInner, kSegments);
+    AddAnnulus(mesh, -0.5f, -1.0f, kOuter, kInner, kSegments);
     return mesh;
 }
 
